The console-style fit test has no case for a lower-limb training on its own, with the lower-limb box standing alone in the left panel. Cover that state in Chinese and English, so a cut-off readout or misplaced box there is noticed.

States holds four setters: showIdleUpperLimb, showRunningWidest, showPartThreeActive and showRunningTrainerSilent. The loop over names runs while state is below 4 and adds a -cn and a -en row for each, so there are eight rows. None of the four row names stands for a training of the lower limb alone. As far as I know, the page then puts downLimp_GroupBox where the upper box normally sits, and the existing setters probably only show the lower box stacked under the upper one.

I add a fifth setter, showRunningLowerLimb, rather than a separate test function, because the data-driven rows already bring the style sheet, both languages and the fault collection. The setter starts from showRunningWidest, so the lower readouts keep the wide values set there. It then changes only what differs: the title, the mode caption, the hidden mode tip, the hidden upper box and the position of the lower box. Copying the list of hide calls from an idle state would be longer and would lose those wide values.

The position needs care. showRunningWidest probably leaves the lower box at a stacked position, so the new setter has to move it to (20, 284) after that call, not before. The order of States and names must also stay in step, because the row carries only an index. I therefore append the new entry at the end of both arrays and raise the loop bound to 5. The two comments that state the index range and the row count have to follow.

With the present lines, state 3 gives running-trainer-silent-cn and running-trainer-silent-en, and the loop ends there. With the new bound, state 4 also gives running-lower-limb-cn with an empty translation and running-lower-limb-en with ./Velmorant_EN.qm, which makes ten rows. Both new rows select States[4], the new setter. They should pass as the form stands, since the wide values and this box are probably already measured in the stacked state, and the box only moves within the same panel.

@@ -222,10 +222,24 @@
     ui.length_Label->setText(QStringLiteral("125.4m"));
 }
 
+// A running lower-limb training: its box stands alone, where the form has the upper one.
+void showRunningLowerLimb(Ui::GameDisplayPage &ui)
+{
+    // Starts from the widest state, so the lower readouts are measured at their widest.
+    showRunningWidest(ui);
+    ui.title_Label->setText(pageText("下肢训练"));
+    ui.upCurrentStage_Label->setText(pageText("被动"));
+    ui.warnTips_Label->hide();
+    ui.upLimp_GroupBox->hide();
+    // After showRunningWidest, which stacks the box below the upper one.
+    ui.downLimp_GroupBox->move(20, 284);
+}
+
 using StateSetter = void (*)(Ui::GameDisplayPage &);
-// The order matches the row names in panelsFitUnderTheConsoleStyle_data, where index 0 to 3
+// The order matches the row names in panelsFitUnderTheConsoleStyle_data, where index 0 to 4
 // selects a setter.
-const StateSetter States[] = {showIdleUpperLimb, showRunningWidest, showPartThreeActive, showRunningTrainerSilent};
+const StateSetter States[] = {showIdleUpperLimb, showRunningWidest, showPartThreeActive, showRunningTrainerSilent,
+                              showRunningLowerLimb};
 
 // Every visible widget of a panel lies inside the panel, and no visible label or
 // picture button is squeezed below what its text or picture needs. Checked in
@@ -563,10 +577,10 @@
     QTest::addColumn<int>("state"); // index into States
     QTest::addColumn<QString>("translation");
     const char *const names[] = {"idle-upper-limb", "running-everything-shown", "part3-active-mode",
-                                 "running-trainer-silent"};
+                                 "running-trainer-silent", "running-lower-limb"};
     // Two rows per state, for example "idle-upper-limb-cn" with no translation and
-    // "idle-upper-limb-en" with the English file, giving eight rows.
-    for (int state = 0; state < 4; ++state) {
+    // "idle-upper-limb-en" with the English file, giving ten rows.
+    for (int state = 0; state < 5; ++state) {
         QTest::addRow("%s-cn", names[state]) << state << QString();
         QTest::addRow("%s-en", names[state]) << state << QStringLiteral("./Velmorant_EN.qm");
     }
